TTableDigest::EndRow adds a row's hash to the table sums in two separate pieces of code, one for each checksum algorithm, with the MD5 byte handling mixed into one of them. The rule that makes a checksum independent of row order should be stated once, whichever algorithm is in use. Checksums must stay exactly as they are, because existing backup files are checked against them.

EndRow does two jobs at once. It reduces the bytes gathered in m_row to 128 bits, and it adds the two 64-bit halves into m_sum. The second job is the same for both algorithms, yet it is written out in each branch. The RowHash branch adds digest.low and digest.high, while the MD5 branch adds two qFromLittleEndian reads straight from the digest bytes. Someone who changes the summing has to notice that both branches need the change, and a slip in one of them would affect only the files checked with that algorithm.

TRowHash::Of already returns the right shape, a TRowHash::TValue with low and high. So I give MD5 a file-local function, Md5Of, that takes the same arguments and returns the same type. EndRow then picks one of the two functions and adds the halves in one place. I considered a lambda inside EndRow for the two additions, but that would leave the thread_local hash object and the byte-order reads in the middle of the method. A virtual hasher class would be too much for two fixed algorithms, and it would need the header to change.

The MD5 details have to move intact. The hash object stays thread_local and is reset before every row, so nothing carries over from the row before. The view from resultView points into that object, but both numbers are read out of it before Md5Of returns, so no view outlives the call. Bytes 0 to 7 must still become the first number and bytes 8 to 15 the second, both little-endian. Swapping them, or using the machine's own byte order on a big-endian machine, would change the checksums. The choice of algorithm also keeps its meaning: RowHash uses the row hash and anything else uses MD5.

Take a digest that uses MD5 and ends one row with no bytes in it, starting from sums of zero. The MD5 of empty input is d41d8cd98f00b204e9800998ecf8427e. The present branch adds 0x04b2008fd98c1dd4 to m_sum[0] and 0x7e42f8ec980980e9 to m_sum[1]. With the new code, Md5Of returns those same two numbers as low and high, and EndRow adds them to the same sums. For a RowHash digest whose row hashes to low 5 and high 7, the sums grow by 5 and 7 both before and after. In both cases m_used returns to 0 and m_rows goes up by one.

New backups name the row hash in their manifest, so the MD5 path mainly serves older files and is the one where a mistake could go unnoticed longest. A test should pin the MD5 result of a small fixed table to a literal string, and should check that the same rows in another order give the same result under both algorithms. Comparing MD5 only with itself would not reveal swapped halves. No caller has to change, since EndRow keeps its signature and its effect.

@@ -66,6 +66,23 @@
     }
 }
 
+namespace {
+
+// The MD5 digest of a row in the shape the row hash has: its 16 bytes are read as two
+// little-endian 64-bit numbers, bytes 0 to 7 as low and bytes 8 to 15 as high.
+TRowHash::TValue Md5Of(const char* bytes, qsizetype size) {
+    // One hash object per thread, reset for every row, rather than one made
+    // and dropped per row.
+    thread_local QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.reset();
+    hash.addData(QByteArrayView(bytes, size));
+    const QByteArrayView digest = hash.resultView();
+    return {qFromLittleEndian<quint64>(digest.data()),
+            qFromLittleEndian<quint64>(digest.data() + 8)};
+}
+
+} // namespace
+
 bool TTableDigest::AlgorithmNamed(const QString& name, TAlgorithm& algorithm) {
     // An empty name, as in the first backup files, means MD5; an unknown name returns false and
     // leaves algorithm unchanged.
@@ -86,22 +103,11 @@
 // two sums. Because addition does not depend on order, the table result does not depend on row
 // order. m_used is reset for the next row.
 void TTableDigest::EndRow() {
-    if (m_algorithm == TAlgorithm::RowHash) {
-        const TRowHash::TValue digest = TRowHash::Of(m_row.data(), m_used);
-        m_sum[0] += digest.low;
-        m_sum[1] += digest.high;
-    } else {
-        // One hash object per thread, reset for every row, rather than one made
-        // and dropped per row.
-        thread_local QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.reset();
-        hash.addData(QByteArrayView(m_row.data(), m_used));
-        const QByteArrayView digest = hash.resultView();
-        // The 16-byte MD5 digest is read as two little-endian 64-bit numbers: bytes 0 to 7, then
-        // bytes 8 to 15.
-        m_sum[0] += qFromLittleEndian<quint64>(digest.data());
-        m_sum[1] += qFromLittleEndian<quint64>(digest.data() + 8);
-    }
+    const TRowHash::TValue digest = m_algorithm == TAlgorithm::RowHash
+                                        ? TRowHash::Of(m_row.data(), m_used)
+                                        : Md5Of(m_row.data(), m_used);
+    m_sum[0] += digest.low;
+    m_sum[1] += digest.high;
     m_used = 0;
     ++m_rows;
 }
